The tests of the face fans check the quick test's verdicts, but nothing checks the answer that is built on them. `fan_turns` and `fan_turns_for_moves` are never called here, so a mistake in the entries that come after the first 64 would pass unnoticed. Please cover both functions on fans with a little under and well over 64 entries, against the full test of the faces that are kept. Include cases that only a late entry decides, and a late entry whose stored value is not a number. The existing checks should stay as strict as they are.

The checks around the moves loop look at `turns` and `open`, which are verdicts and not yet an answer. A set `open` bit only says that somebody has to run the full test. The functions that turn verdicts into a yes or no are `fan_turns` and `fan_turns_for_moves`, and these tests call neither. I want the final answer compared with the full computation, because that answer is what decides whether a vertex may move.

The part most worth covering is the split inside `fan_turns`. It hands at most 64 entries to `quick_fan_verdicts` and then tests later entries one by one in double precision, with its own skip check and its own two comparisons against the bound. That tail is a second implementation of the same rule. The agreement test probably stops at 64 entries, so an off-by-one at the split or a wrong comparison in the tail would go unseen.

Simply making large random fans is not enough. With 70 or 80 random faces around a vertex and a target at the same scale, some face among the first 64 nearly always turns over, and `fan_turns` returns before it reaches the tail. Such a test would pass even if the tail did nothing. So I give every entry before `first` the skipped vertex as a corner, which leaves the decision to the last one to eight faces.

I set `first` to `count - 1 - count % 8`, with `count` running from 57 to 88. For `count` 66 it is 63, so entries 63, 64 and 65 are left and they lie on both sides of the split. For `count` 88 it is 87, so entry 87 alone can decide, and only the one-by-one loop reads it. From `count` 72 on, `first` is at least 64 and the whole decision lies in the tail. Some of these last faces may also hold vertex 3 by chance, which is fine because the expected answer applies the same skip rule.

The expected answer is whether any kept face turns over by the full test. The moves loop already works that out by hand in `any_turns`, next to `any_near`. I move that question into `TestFan` as a member and let the loop use it, so both tests share one definition. The member returns at the first face that turns over, while the loop accumulates with `|=`, but the resulting boolean is the same. `any_near` stays in the loop, since only that loop needs it, and the three expectations below it keep their meaning.

For each fan I take 16 moves and ask `fan_turns_for_moves` about all of them at once, then ask `fan_turns` about each one. Every fourth move skips vertex 5 instead of 3, so the early faces count again for that move. This also means that mixing up the skips between moves would show. Bits from 16 upwards of the combined answer must be zero.

The callback passed as `exact` is a good place for two more checks. It should only be asked about a kept face, and only about one whose quick value is near zero. I allow three times the bound, the same margin that the moves loop uses for `any_near`, because the single-precision path works with a bound twice as wide. The callback finds the face through `e.face`, which relies on `make_test_fan` numbering the faces by their position in the fan.

The test must also prove that it reaches what it claims to reach. I count the moves that the tail alone decides, separately for turning and staying, and require more than 100 of each. There are 17 counts from 72 to 88, 12 rounds and 12 moves with skip 3, which gives 2448 such moves. With one to eight deciding faces per fan, both answers should come up several hundred times, so the threshold should not depend on the details of the random distributions.

Random geometry rarely lands within the bound for a tail entry, so I pin the open case directly in the test about values that cannot be bounded. I take a fan of 70 entries, set `h` of entry 67 to NaN and leave the vertex where it is. Every other face then has its own positive `h` as its value, far above the bound. For entry 67 both `value < -bound` and `value > bound` are false, so the callback must be asked exactly once, for face 67. If it answers false, `fan_turns` must return false, and if it answers true, `fan_turns` must return true. The present lines of that test end with a single far move through `quick_fan_moves`, whose `open` is 1, and never follow that verdict to an answer.

I considered calling `quick_fan_verdicts` with larger counts instead, but its contract allows at most 64 entries, so the tail can only be reached through `fan_turns`. Only the tests change, and the comment at the top needs to mention the whole-fan answer as well.

@@ -1,5 +1,5 @@
-// The quick test of a fan and the making of fan entries, however the machine computes them,
-// against one entry or face at a time.
+// The quick test of a fan, the answer for a whole fan built on it and the making of fan entries,
+// however the machine computes them, against one entry or face at a time.
 #include "face_fans.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,12 @@
     }
     bool kept(size_t i, VertexId skip) const {
         return entries[i].other[0] != skip && entries[i].other[1] != skip;
+    }
+    // The full test's answer for the whole fan.
+    bool any_turns(const Vec3& t, VertexId skip) const {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (kept(i, skip) && turns(i, t)) return true;
+        return false;
     }
 };
 
@@ -141,11 +147,10 @@
             const FanVerdicts got = quick_fan_moves(blocks.data(), count, fan.reach, p,
                                                     targets.data(), skips.data(), moves);
             for (uint32_t j = 0; j < moves; ++j) {
-                bool any_turns = false;
+                const bool any_turns = fan.any_turns(targets[j], skips[j]);
                 bool any_near = false;
                 for (uint32_t i = 0; i < count; ++i) {
                     if (!fan.kept(i, skips[j])) continue;
-                    any_turns |= fan.turns(i, targets[j]);
                     any_near |= std::fabs(fan.value(i, targets[j])) <= 3.0 * fan.bound(targets[j]);
                 }
                 const uint64_t bit = uint64_t{1} << j;
@@ -166,6 +171,54 @@
     EXPECT_GT(certain_turns, 1000);
     EXPECT_GT(certain_stays, 1000);
     EXPECT_GT(opened, 20);
+}
+
+// The answer for a whole fan, for one move or many at once, is the full test's, also past the
+// 64 entries tested at once. The faces before the last few hold the skipped vertex, so that
+// entries around and past the 64th decide.
+TEST(FanTurnsTest, AgreesWithTheFullTestPastTheFirstEntries) {
+    std::mt19937 rng(5);
+    constexpr uint32_t moves = 16;
+    const VertexId skip = 3;
+    int late_turns = 0;
+    int late_stays = 0;
+    for (uint32_t count = 57; count <= 88; ++count) {
+        const uint32_t first = count - 1 - count % 8;
+        for (int round = 0; round < 12; ++round) {
+            const double scale = round % 3 == 0 ? 1e-3 : round % 3 == 1 ? 1.0 : 1e3;
+            const Vec3 p = round % 2 == 0 ? Vec3{0.25, -0.5, 0.75} : Vec3{4e3, -2e3, 1e3};
+            TestFan fan = make_test_fan(rng, count, p, scale);
+            for (uint32_t i = 0; i < first; ++i) fan.entries[i].other[0] = skip;
+            const std::vector<FanBlock> blocks = blocks_of(fan.entries);
+            std::array<Vec3, moves> targets;
+            std::array<VertexId, moves> skips;
+            for (uint32_t j = 0; j < moves; ++j) {
+                targets[j] = make_target(rng, fan, scale);
+                skips[j] = j % 4 == 0 ? 5 : skip;
+            }
+            // Asked only for kept faces near the bound.
+            const auto full = [&](uint32_t j, const FanEntry& e) {
+                const auto i = static_cast<size_t>(e.face);
+                EXPECT_TRUE(fan.kept(i, skips[j]));
+                EXPECT_LE(std::fabs(fan.value(i, targets[j])), 3.0 * fan.bound(targets[j]));
+                return fan.turns(i, targets[j]);
+            };
+            const uint64_t together = fan_turns_for_moves(
+                blocks.data(), count, fan.reach, p, targets.data(), skips.data(), moves, full);
+            EXPECT_EQ(together >> moves, 0u);
+            for (uint32_t j = 0; j < moves; ++j) {
+                const bool want = fan.any_turns(targets[j], skips[j]);
+                const bool alone = fan_turns(blocks.data(), count, fan.reach, p, targets[j],
+                                             skips[j], [&](const FanEntry& e) { return full(j, e); });
+                EXPECT_EQ(alone, want) << "count " << count << " move " << j;
+                EXPECT_EQ(((together >> j) & 1) != 0, want) << "count " << count << " move " << j;
+                if (first >= 64 && skips[j] == skip) ++(want ? late_turns : late_stays);
+            }
+        }
+    }
+    // Entries past the 64th alone decide both ways.
+    EXPECT_GT(late_turns, 100);
+    EXPECT_GT(late_stays, 100);
 }
 
 // A value that is not a number, or a bound past single precision's reach, leaves the face to
@@ -190,6 +243,21 @@
     got = quick_fan_moves(blocks.data(), 12, fan.reach, fan.p, &far, &none, 1);
     EXPECT_EQ(got.turns, 0u);
     EXPECT_EQ(got.open, 1u);
+    // Past the first 64 entries too, where the full test's answer is then the fan's.
+    TestFan large = make_test_fan(rng, 70, {1.0, 2.0, 3.0}, 1.0);
+    large.entries[67].h = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<FanBlock> large_blocks = blocks_of(large.entries);
+    for (const bool answer : {false, true}) {
+        int asked = 0;
+        const auto full = [&](const FanEntry& e) {
+            EXPECT_EQ(e.face, 67);
+            ++asked;
+            return answer;
+        };
+        EXPECT_EQ(fan_turns(large_blocks.data(), 70, large.reach, large.p, large.p, none, full),
+                  answer);
+        EXPECT_EQ(asked, 1);
+    }
 }
 
 // Many faces' normals and entries at once hold the same bits as the plane through the corners
